The check that the shipped Sistema.db matches the template sources only counts rows, and only for the chart of accounts and the balance sheet. A stale title or account list passes unnoticed. It should verify that the menu, the chart and both statements hold the same rows as the sources, cell by cell.

The comment in planEntregado says that the shipped database must hold exactly the rows the template source yields, but the two comparisons below it only run SELECT COUNT(*) on sysPlanContable and sysSituacion. A count says nothing about what the rows contain. These comparisons also leave out sysMenus and sysPergan, although Plantilla carries the rows of both. A Sistema.db left over from an older source therefore passes as long as those two counts agree.

Suppose the source gives account 430 the title "Clientes" and the stored row says "Cliente", with the same number of rows in both. Today the count comparison sees two equal integers and passes. With whole rows compared, the stored text contains "430|Cliente" where the source has "430|Clientes", so the two lists differ and QCOMPARE fails. Likewise, a profit and loss line whose account list is out of date is not looked at here now, and will appear as a differing row.

I turn each row into one text by joining its cells through the existing texto helper, for the source rows and the stored rows alike. Integers and strings then compare by their written form, and Null compares as an empty cell. Both lists are sorted first, because a SELECT without ORDER BY promises no order and the order of rows is not what this check is about. Sorted lists, unlike sets, also keep a duplicated row visible. Adding two more counts would be shorter, but it would keep the same blind spot.

Rows hold their values in the schema's column order, so SELECT * can be matched by position. I read only as many columns as a source row has, so that any extra trailing column in a table does not matter. An absent cell would read as empty in the source, while the store would give the column's default; leerPlantilla probably fills every cell, so I expect no false difference there.

@@ -27,6 +27,13 @@
 // An absent value reads as an empty string, so blank cells and missing cells are treated alike.
 QString texto(const std::optional<QVariant>& v) {
     return v ? v->toString() : QString();
+}
+
+// A row as one text, its cells joined, so that rows can be sorted and compared whole.
+QString linea(const entidad::Valores& fila) {
+    QStringList celdas;
+    for (const entidad::Valor& v : fila) celdas << texto(v);
+    return celdas.join(u'|');
 }
 
 // Index of the cuentas column of a statement's rows (after the side, the levels, the title).
@@ -213,11 +220,22 @@
             QCOMPARE(titulos.value(QString::fromLatin1(cuenta)), QString::fromUtf8(titulo));
         Conexion c(QStringLiteral("Provider=SQLite;Data Source=" SALDEVA_PROGRAMA_DIR
                                   "/Dades/Sistema.db;Mode=Read"));
-        // The shipped database must hold exactly the rows the template source yields.
-        QCOMPARE(c.open(QStringLiteral("SELECT COUNT(*) FROM sysPlanContable")).value(0).toInt(),
-                 int(p.plan.size()));
-        QCOMPARE(c.open(QStringLiteral("SELECT COUNT(*) FROM sysSituacion")).value(0).toInt(),
-                 int(p.situacion.size()));
+        // The shipped database must hold exactly the rows the template source yields, in any order.
+        for (const auto& [tabla, filas] :
+             {std::pair{"sysMenus", p.menus}, std::pair{"sysPlanContable", p.plan},
+              std::pair{"sysSituacion", p.situacion}, std::pair{"sysPergan", p.pergan}}) {
+            QStringList fuente, guardadas;
+            for (const entidad::Valores& f : filas) fuente << linea(f);
+            Recordset rs = c.open(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabla));
+            for (; !rs.eof(); rs.moveNext()) {
+                entidad::Valores f;
+                for (int i = 0; i < int(filas.value(0).size()); ++i) f << rs.value(i);
+                guardadas << linea(f);
+            }
+            fuente.sort();
+            guardadas.sort();
+            QCOMPARE(guardadas, fuente);
+        }
     }
 
     void estadosEntregados() { QCOMPARE(problemasDeLosEstados(entregada()), QStringList()); }
